The rules for temporaries and name lookups are spelled out more than once. The layout ".<name>.<16 hex digits>.tmp" is built in one function and checked through separate size sums and index offsets, the hex alphabet is written in two forms, and the lookup that treats ENOENT as "nothing there" is repeated. A change to the layout could make one copy disagree with another, so that leftovers stay or a wrong file counts as a temporary. State the layout and the lookup once each, and make the listing and replaceability checks simpler to follow. Results and errors must stay as they are.

The layout of a temporary's name is knowledge that several functions have to share. NewTemporaryName writes it, while IsTemporaryName and IsAnyTemporaryName recognise it. Today the writer and the two readers agree only because each of them repeats the same facts correctly. Nothing is wrong with the answers they give, so this is a cleanup, and the main constraint is that no answer may change.

The readers are the hardest part to follow. IsTemporaryName builds the prefix "." + finalName + ".", requires a size of prefix.size() + kTemporaryEndSize - 1, and then passes a substring starting at prefix.size() - 1 to IsTemporaryEnd. Both corrections by one exist because the second dot belongs to the prefix and also to the end that IsTemporaryEnd checks. IsAnyTemporaryName measures from the other side, with 2 + kTemporaryEndSize as its minimum. A reader has to redo the arithmetic to see that both describe the same layout.

The hex alphabet is also written twice. The writer picks characters from the table kHex, and IsTemporaryEnd tests the ranges '0' to '9' and 'a' to 'f'. Likewise, 1 + kTemporaryHexDigits + kTemporarySuffix.size() appears inside IsTemporaryEnd and again as kTemporaryEndSize a few lines below it. One alphabet constant and one size constant can serve the writer and the reader together.

I want a single function that undoes what NewTemporaryName does: given a name, it returns the final name inside it, or nothing if the layout does not fit. I call it FinalNameIn and return std::optional<std::string_view>. IsTemporaryName then compares the result with finalName, and IsAnyTemporaryName asks whether there is a result that is not empty. The view points into the argument and both callers use it at once, so its lifetime is not a concern.

A smaller alternative would keep IsTemporaryEnd and only tidy the offsets around it. That would still leave two functions that each know where the end begins. A regular expression would state the layout compactly, but it is heavy for a fixed-width tail and would need the final name escaped or captured anyway. Splitting from the end by a fixed size is enough, because the tail is always 21 characters long: one dot, 16 digits and the 4 characters of ".tmp".

Take ".my.psh.0123456789abcdef.tmp" with the final name "my.psh". The name has 28 characters. Today the prefix ".my.psh." has 8 characters, 8 + 21 - 1 is 28, the prefix matches, and the end is checked from index 7. With FinalNameIn, 28 is at least 22 and the first character is a dot, so the final name is the 6 characters from index 1, which is "my.psh". The remaining 21 characters pass the dot, suffix and digit checks, so the answer is true both ways.

The empty final name needs care, because the two predicates treat it differently today. For "..0123456789abcdef.tmp", which has 22 characters, IsTemporaryName with an empty finalName returns true, since 2 + 21 - 1 is 22. IsAnyTemporaryName returns false, since it demands at least 23. If FinalNameIn itself rejected an empty middle, the first answer would flip. So it accepts 1 + kTemporaryEndSize characters and returns an empty view, and IsAnyTemporaryName alone rejects that view.

Final names with dots in them, or names that look like temporaries themselves, stay unambiguous because the split is counted from the end and never searches for a dot. Uppercase digits stay rejected: find_first_not_of with the lowercase alphabet stops at 'A', just as the range test does. Names that are too short are turned away before front or substr is reached, so an empty string is safe as well.

The second repeated rule is the lookup of a name in the folder. CheckReplaceable and LockedTemporary::Create both call fstatat with AT_SYMLINK_NOFOLLOW, treat ENOENT as absence and throw for any other errno. They write the condition in opposite directions, which hides that it is the same question. A small StatName that returns whether something stands under the name, and fills the caller's struct stat, fits both. It has to read errno directly after the failed call, before anything else can overwrite it.

In Create this matters for the race with another run's listing. Success must still return with the lock held, ENOENT must still fall through to closing the descriptor and clearing name_, and any other failure must throw while name_ is still set, so that the destructor can clean up. StatName throws from inside the call, at a point where name_ and fd_ are in the same state as today, so all three outcomes hold. I leave the attempt counting alone, because it decides how often a run retries and is not duplicated knowledge.

CheckReplaceable also tests S_ISREG twice, once for the read-only rule and once for the faccessat rule. Returning true early for anything that is not a regular file, right after the folder case, lets both rules read plainly. A regular file with mode 0444 still has no bits in common with 0222 and throws EACCES. A symbolic link with mode 0777 passes both tests today because neither applies, and it now returns true before reaching them. The comment about read-only files moves next to the check it explains.

The listing helper carries its duplicated descriptor by hand: it keeps a raw int from dup and has to remember to close it when fdopendir fails. UniqueFd already does that job, and its Release exists for handing a descriptor over. I wrap the dup result, return early if either call fails, and release it once the DIR owns it. The release must come after the null check: earlier, a failed fdopendir would leak the descriptor, and without it both owners would close the same number.

The function signatures stay as they are, so the callers are unaffected. The show's output and the replaced file both go through CheckReplaceable and Create, and at least one caller uses IsTemporaryName directly to filter a listing, so equality of results matters more than brevity here. The one new include is <optional>. StatName and FinalNameIn stay in the unnamed namespace, since no other file has a reason to call them.

Tests should pin the two predicates against each other: the "my.psh" example, the same name with an uppercase digit, one with 15 digits, one with another final name, and the 22-character name whose final name is empty. For CheckReplaceable I would check an absent name, a folder, a regular file with mode 0444 and a symbolic link. The failed fdopendir path is hard to provoke, so there I rely on UniqueFd's ownership and on reading the few lines carefully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,18 +18,38 @@
 
 // Hidden, and unlike anything a user would name a file: ".my.psh.<16 hex digits>.tmp".
 constexpr std::size_t kTemporaryHexDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// All that follows the final name: a dot, the digits and the suffix.
+constexpr std::size_t kTemporaryEndSize = 1 + kTemporaryHexDigits + kTemporarySuffix.size();
 
-std::string TemporaryPrefix(const std::string& finalName) {
-  return "." + finalName + ".";
+std::string NewTemporaryName(const std::string& finalName) {
+  std::random_device entropy;
+  std::string name = "." + finalName + ".";
+  for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) {
+    name += kHexDigits[entropy() % kHexDigits.size()];
+  }
+  return name + std::string(kTemporarySuffix);
 }
 
-std::string NewTemporaryName(const std::string& finalName) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::random_device entropy;
-  std::string name = TemporaryPrefix(finalName);
-  for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) name += kHex[entropy() % 16];
-  return name + std::string(kTemporarySuffix);
+// The reverse of NewTemporaryName: the final name within `name`, which may be empty, or
+// nothing if `name` is not laid out as a temporary. The result points into `name`.
+std::optional<std::string_view> FinalNameIn(std::string_view name) {
+  if (name.size() < 1 + kTemporaryEndSize || name.front() != '.') return std::nullopt;
+  const std::string_view finalName = name.substr(1, name.size() - 1 - kTemporaryEndSize);
+  const std::string_view end = name.substr(1 + finalName.size());
+  if (end.front() != '.' || !end.ends_with(kTemporarySuffix)) return std::nullopt;
+  const std::string_view digits = end.substr(1, kTemporaryHexDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return finalName;
+}
+
+// Returns whether something stands under `name` (then `found` describes it). A symbolic
+// link is described itself, not what it points to.
+bool StatName(int dirFd, const std::string& name, struct stat& found) {
+  if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) ThrowIoError(errno);
+  return false;
 }
 
 // Another run's listing can take a fresh temporary between its creation and its lock. One
@@ -61,31 +82,14 @@
   return fd;
 }
 
-namespace {
-
-bool IsTemporaryEnd(std::string_view end) {
-  if (end.size() != 1 + kTemporaryHexDigits + kTemporarySuffix.size()) return false;
-  if (end.front() != '.' || !end.ends_with(kTemporarySuffix)) return false;
-  for (const char c : end.substr(1, kTemporaryHexDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-constexpr std::size_t kTemporaryEndSize = 1 + kTemporaryHexDigits + kTemporarySuffix.size();
-
-}  // namespace
-
 bool IsTemporaryName(std::string_view name, const std::string& finalName) {
-  const std::string prefix = TemporaryPrefix(finalName);
-  if (name.size() != prefix.size() + kTemporaryEndSize - 1) return false;
-  return name.starts_with(prefix) && IsTemporaryEnd(name.substr(prefix.size() - 1));
+  return FinalNameIn(name) == finalName;
 }
 
 bool IsAnyTemporaryName(std::string_view name) {
-  // "." and a final name of at least one character before the temporary's own end.
-  if (name.size() < 2 + kTemporaryEndSize || name.front() != '.') return false;
-  return IsTemporaryEnd(name.substr(name.size() - kTemporaryEndSize));
+  // A file to be written has a name of at least one character.
+  const std::optional<std::string_view> finalName = FinalNameIn(name);
+  return finalName && !finalName->empty();
 }
 
 // A temporary left by a run that was killed holds no lock any more; one still locked
@@ -107,13 +111,11 @@
 template <class Wanted>
 void RemoveAbandoned(int dirFd, const Wanted& wanted) {
   // A folder that cannot be listed keeps its leftovers; the new file is written all the same.
-  const int listingFd = ::dup(dirFd);
-  if (listingFd < 0) return;
-  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listingFd));
-  if (!listing) {
-    ::close(listingFd);
-    return;
-  }
+  UniqueFd listingFd(::dup(dirFd));
+  if (!listingFd) return;
+  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listingFd.get()));
+  if (!listing) return;
+  listingFd.Release();  // the listing closes it from now on
   std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (wanted(std::string_view(entry->d_name))) abandoned.emplace_back(entry->d_name);
@@ -132,15 +134,12 @@
 }
 
 bool CheckReplaceable(int dirFd, const std::string& finalName, struct stat& existing) {
-  if (::fstatat(dirFd, finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) ThrowIoError(errno);
-    return false;
-  }
+  if (!StatName(dirFd, finalName, existing)) return false;
+  if (S_ISDIR(existing.st_mode)) ThrowIoError(EISDIR);
+  if (!S_ISREG(existing.st_mode)) return true;
   // A file the user made read-only stays as it is, even for root, who could write it.
-  if (S_ISDIR(existing.st_mode)) ThrowIoError(EISDIR);
-  if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) ThrowIoError(EACCES);
-  if (S_ISREG(existing.st_mode) && ::faccessat(dirFd, finalName.c_str(), W_OK, AT_EACCESS) != 0 &&
-      errno != ENOENT)
+  if ((existing.st_mode & 0222) == 0) ThrowIoError(EACCES);
+  if (::faccessat(dirFd, finalName.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     ThrowIoError(errno);
   return true;
 }
@@ -166,8 +165,7 @@
     // and the lock; it removes what it takes while holding the lock, so once the lock is
     // ours the name is gone.
     struct stat named {};
-    if (::fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return;
-    if (errno != ENOENT) ThrowIoError(errno);
+    if (StatName(dirFd_, name_, named)) return;
     fd_.Close();
     name_.clear();
     if (attempt >= kCreateAttempts) ThrowIoError(EBUSY);
